A move of an address within an interface's list should be all or nothing for the writer's own heap too. Today `move_address` handles a full segment by giving its records back and returning false. If a heap allocation throws instead, records already taken from the arena are lost. A throw late in the move even leaves the address out of `interface.list` while readers still see it in the shared list. Wanted: a move that runs out of heap memory leaves shared list and picture unchanged and returns its unused records. The result for a full segment stays false.

`move_address` has one failure that it handles well. When `arena.allocate` returns null, it gives back the copies it has collected so far and returns false, with nothing changed. The writer's own heap can run out as well, though, and the standard containers report that by throwing `std::bad_alloc`. The function allocates from the heap at several points, and some of them come at bad moments.

The first bad moment is the loop that collects `copies`. It takes a record from the arena and then calls `copies.push_back(copy)`, which may have to grow the vector. If the growth throws, the vector is destroyed during unwinding, but it holds only raw pointers, so nobody calls `give_back`. The records gathered so far, and the one just taken, stay allocated in the segment although no list leads to them.

The second bad moment is worse. After the store through `word_before` has published the copies, the function erases `here` from `interface.list`, sets `address.place` and calls `emplace`. Erasing frees a map node and `emplace` allocates a new one. If that allocation throws, readers see the address at its new place, while the writer's map no longer contains it. The short path, where the order does not change, has the same erase and `emplace` pair and so the same gap, even though it stores nothing in the segment.

Take an interface with primary A and secondaries B, C and D, where D becomes a primary of the same scope as A. The new place lies between A and B, so `there` is B, `here` is D, and the span after the rotation is D, B, C with three copies. Suppose the final `emplace` throws under the present lines. The shared list then reads A, D, B, C, but `interface.list` holds only A, B and C. If the vector's growth throws at the third `push_back` instead, three records have left the arena and none goes back. With the new lines, a throw while the records are collected returns whatever was taken, and both lists keep the order A, B, C, D. The map update at the end has no allocation left that could throw.

For the map I use node handles. `extract` takes the node out without freeing it, its key may be changed, and `insert` puts the same node back without allocating. That fits this operation exactly, because a move changes only the key and the mapped pointer remains the same `Address`. A small helper, `change_place`, does this and sets `place` in the address along with it, so the short path and the long path share one way of updating the picture. The alternative of calling `emplace` first and erasing afterwards would still need a second node, and it would have to come before the publishing store and be undone on failure.

For the records I want an owner whose destructor gives back what was never published. Calling `reserve` on the present vector would already cure the growth problem, but it would do nothing if `arena.allocate` itself threw halfway through. It is a virtual function without `noexcept`, and its implementation probably keeps books of its own, so I do not want to rely on it. A `try` block would cover that case too, but it would need the give-back loop twice, once for null and once for the exception. With the owner, the null case and the exception case take the same route out of the function. It still reserves its vector first, so a record the arena has handed out always finds room in it.

Ownership has to end at the right point. Once the word before the span leads to the first copy, giving the copies back would be wrong, because readers may already stand on them. `release` therefore hands the vector over after the copies are filled in and before the publishing store. Only plain stores lie between those two, so there is no window in which an exception could lose the records. The fill loop stays as it is, because the owner offers an index operator that returns the same pointers.

The order after the store changes too. At present each old record is retired before the address that owned it is pointed to its copy, and the map comes last. I update the map first, then swap every `record` pointer with its copy, and only then retire the old records, which the swap has left in the vector. None of the steps before retiring needs memory. If `retire` should ever throw, an old record might be left behind, but the picture already agrees with what readers see. No second vector is needed to remember the old pointers.

For callers the results remain the same: true when the address has moved, false when the segment has no room. The publisher tests that result when it calls `move_address`, and it needs no change. An exhausted heap still arrives as `std::bad_alloc`. I do not turn it into false, because the caller would then probably report a full segment, which is a different condition. What is new is the state that the exception leaves behind.

The cost of a move does not change in kind, since it still copies one record for each address in the span. The map update drops one deallocation and one allocation. The order of publication is the same as well: the copies are filled and linked to each other, the last one gets its `next`, and a single release store makes them visible.

A test should use an arena that throws or returns null at the n-th `allocate`, and check after each failure that as many records are given back as were handed out, that `interface.list` has its old order, and that `address.place` is unchanged. It should also run the A, B, C, D example in both directions, comparing the shared walk with the map and checking that exactly the three replaced records are retired. A further case should cover the short path, where `record` must stay the same pointer while `place` changes.

@@ -14,9 +14,14 @@
 // and the new place are copied in their new order, with the moved one among them, and the word before them is swung to
 // the copies. That costs the distance moved, in records of 16 bytes, and is the one change of an address that is not
 // O(log n).
+//
+// All or nothing. A change takes the memory that it needs, in the segment and in the writer's own heap, before its one
+// store; what the picture still has to follow after the store takes none. So a change that runs out of memory leaves the
+// list and the picture as they were, and a move hands back the records that it had got.
 #include "ipd/publish/address_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ipd {
@@ -24,6 +29,44 @@
 
 constexpr uint64_t secondary_bit = uint64_t{1} << 63;
 constexpr unsigned scope_shift = 55;
+
+// Records that no list leads to yet. Those that were not released go back to the arena, whichever way the owner's scope
+// is left.
+class Unpublished {
+ public:
+  explicit Unpublished(rsw::Arena &arena) : arena_(arena) {}
+  Unpublished(const Unpublished &) = delete;
+  Unpublished &operator=(const Unpublished &) = delete;
+  ~Unpublished() {
+    for (ip_addrtype *unused : records_) arena_.give_back(address_record, unused);
+  }
+
+  // False: no storage for so many.
+  [[nodiscard]] bool allocate(size_t count) {
+    records_.reserve(count);  // first, so that a record that the arena gave out always finds room here
+    while (records_.size() < count) {
+      auto *record = static_cast<ip_addrtype *>(arena_.allocate(address_record));
+      if (record == nullptr) return false;
+      records_.push_back(record);
+    }
+    return true;
+  }
+  ip_addrtype *operator[](size_t i) const { return records_[i]; }
+  // For the store that publishes them: from now on they are the caller's.
+  [[nodiscard]] std::vector<ip_addrtype *> release() { return std::exchange(records_, {}); }
+
+ private:
+  rsw::Arena &arena_;
+  std::vector<ip_addrtype *> records_;
+};
+
+// Gives an address another place in the picture. The map's node is used again, so this needs no memory.
+void change_place(Interface &interface, std::map<uint64_t, Address *>::iterator position, uint64_t place) {
+  auto node = interface.list.extract(position);
+  node.key() = place;
+  node.mapped()->place = place;
+  interface.list.insert(std::move(node));
+}
 
 // The word that leads to the address behind `before`: the head of the list, or the `next` of the one in front.
 ip_shm_ptr<ip_addrtype> &word_before(Interface &interface, std::map<uint64_t, Address *>::iterator position) {
@@ -65,9 +108,7 @@
   const auto here = interface.list.find(address.place);
   const auto there = interface.list.lower_bound(place);  // the first behind the new place
   if (there == here || there == std::next(here)) {
-    interface.list.erase(here);
-    address.place = place;
-    interface.list.emplace(place, &address);
+    change_place(interface, here, place);
     return true;
   }
 
@@ -76,15 +117,8 @@
   const auto end = forward ? std::next(here) : there;
   std::vector<Address *> span;
   for (auto each = first; each != end; ++each) span.push_back(each->second);
-  std::vector<ip_addrtype *> copies;
-  for (size_t i = 0; i < span.size(); ++i) {
-    auto *copy = static_cast<ip_addrtype *>(arena.allocate(address_record));
-    if (copy == nullptr) {
-      for (ip_addrtype *unused : copies) arena.give_back(address_record, unused);
-      return false;
-    }
-    copies.push_back(copy);
-  }
+  Unpublished copies(arena);
+  if (!copies.allocate(span.size())) return false;
   if (forward) {
     std::rotate(span.begin(), span.end() - 1, span.end());
   } else {
@@ -94,17 +128,15 @@
     fill_address(*copies[i], span[i]->state);
     if (i > 0) copies[i - 1]->next = copies[i];
   }
-  copies.back()->next = end == interface.list.end() ? nullptr : end->second->record;
+  std::vector<ip_addrtype *> records = copies.release();
+  records.back()->next = end == interface.list.end() ? nullptr : end->second->record;
   // Release (in the assignment): publishes the copies, one for each record that they stand for; partner: as above.
-  word_before(interface, first) = copies.front();
+  word_before(interface, first) = records.front();
 
-  for (size_t i = 0; i < span.size(); ++i) {
-    arena.retire(address_record, span[i]->record);
-    span[i]->record = copies[i];
-  }
-  interface.list.erase(here);
-  address.place = place;
-  interface.list.emplace(place, &address);
+  // The picture follows first, which cannot fail; the swap leaves the old records in `records`, to be retired last.
+  change_place(interface, here, place);
+  for (size_t i = 0; i < span.size(); ++i) std::swap(span[i]->record, records[i]);
+  for (ip_addrtype *old : records) arena.retire(address_record, old);
   return true;
 }
 
